The fleet benchmark gives its per-N figures only as text meant for reading, so comparing two benchmark runs by script means scraping that output. Add a `--csv FILE` option that also writes each measured N's figures to FILE as comma-separated values. A file that cannot be written should stop the benchmark before it measures anything. Without the option, behaviour stays as it is.

Once the measuring is done, the collected `Figures` in `all` go to `printTable`, and after that they only feed the `allGood` check. The table ends in a verdict line with words such as "wall %s, CPU %s, memory %s", which is good to read but awkward for a script. Someone who wants to know whether trvctl got slower between two builds has to pick the numbers out of aligned text. The parser has options for `--trvctl` and `--desksetsim` but none for a machine-readable result, so CLI11 rejects `--csv out.csv` today.

I want a separate file and not a second format on standard output, because the benchmark keeps its readable report and a script gets a file with nothing else in it. The rows come from the same `all` vector that `printTable` receives, so no measuring code has to change. A small function, `writeFigures`, puts down a header row and then one row per N: sites, median wall time, median CPU time, peak memory, good runs and total runs. I leave out the ratio to N = 1, since a reader can divide by the wall time in the row for one site. The last two columns matter because figures from a failed run should not pass for a clean measurement.

The main edge case is a path that cannot be written. Finding that out only after the last N would waste the whole benchmark, so I call `writeFigures` once with an empty vector right after `CLI11_PARSE`. That creates the file with just its header, or prints an error and returns 1 before any measuring. Holding one stream open from start to end would also work, but the child processes could then inherit its descriptor; opening and closing the file twice avoids that. The cost is that an existing file is replaced at the start, so an interrupted benchmark leaves only the header.

The second write can still fail, for instance when the disk has filled up. In that case I print the same message and set `ok` to false. `allGood` already starts from `ok`, so the failure reaches it without a separate result, and it presumably decides the exit status too. If measuring stops early at some N, `all` holds the figures gathered so far, and those rows are still written.

As an example, take a `Figures` with 32 sites, wall 9.87654321, cpu 1.25, peakMb 40.5 and 3 good runs, with `kRuns` at 3. Today these values reach only the printed report; with `--csv out.csv` the file also gets the row `32,9.87654,1.25,40.5,3,3`, because a stream prints six significant digits by default. With `--csv /no/such/folder/out.csv` the benchmark returns 1 at once. A test should pin down the header, one row per measured N and that early failure, and also that leaving the option out creates no file.

@@ -399,6 +399,19 @@
                 verdict(target->peakMb < kTargetMemoryMb));
 }
 
+// Writes the figures as comma-separated values, a header row and then one row per N, for scripts
+// that compare benchmark runs; the ratio follows from the row of N = 1. Replaces an existing file.
+bool writeFigures(const fs::path& path, const std::vector<Figures>& all)
+{
+    std::ofstream out(path);
+    out << "sites,wall_median_s,cpu_median_s,peak_mb,good_runs,runs\n";
+    for (const Figures& f : all)
+        out << f.sites << ',' << f.wall << ',' << f.cpu << ',' << f.peakMb << ',' << f.goodRuns << ','
+            << kRuns << '\n';
+    out.close();
+    return bool(out);
+}
+
 // trvctl opens a pseudo-terminal per site: with 128 sites the usual soft limit of 1024
 // descriptors is near, so it gets the hard limit (children inherit it).
 void raiseDescriptorLimit()
@@ -430,7 +443,15 @@
         ->check(CLI::Range(1, 4096));
     app.add_option("--trvctl", trvctl, "the trvctl to measure")->check(CLI::ExistingFile);
     app.add_option("--desksetsim", desksetsim, "the simulator to run")->check(CLI::ExistingFile);
+    std::string csvFile;
+    app.add_option("--csv", csvFile, "also write the figures to this file, one comma-separated row per N");
     CLI11_PARSE(app, argc, argv);
+
+    // Written without figures first, so that a bad path shows before the measuring, not after it.
+    if (!csvFile.empty() && !writeFigures(csvFile, {})) {
+        std::fprintf(stderr, "fleet_bench: could not write %s\n", csvFile.c_str());
+        return 1;
+    }
 
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
@@ -463,6 +484,10 @@
             all.push_back(*figures);
     }
     printTable(all);
+    if (!csvFile.empty() && !writeFigures(csvFile, all)) {
+        std::fprintf(stderr, "fleet_bench: could not write %s\n", csvFile.c_str());
+        ok = false;
+    }
     const bool allGood =
         ok && std::all_of(all.begin(), all.end(), [](const Figures& f) { return f.goodRuns == kRuns; });
     if (allGood)
